The base64 tests put bad characters only before the final group of four, and never try wrong lengths, misplaced padding or non-zero unused bits. Cover these malformed endings for the text codec and the JSON reader, so that a lenient decoder cannot slip in.

The loop over `at` breaks a base64 text of 30000 random bytes at chosen positions. That text has 40000 characters, and since 30000 is a multiple of 3 it carries no padding. The last position tried is `text.size() - 5`, which is 39995, the final character of the second-to-last group. The last group, 39996 to 39999, is never touched. It is probably the group a decoder handles separately, because only there may padding occur, so a mistake in that path would go unnoticed.

I add `text.size() - 4`, `- 3` and `- 2` to the positions. Every character in the `bad` list is wrong there, including "=", because an unpadded character still follows it. I leave out `text.size() - 1` deliberately: "=" in that place is ordinary padding whenever the character before it has its two low bits clear, so the result would depend on the random bytes. A short comment records this.

Replacing one character in a long text cannot produce a wrong length or show clearly which rule was broken, so I give those cases their own test with short literal texts. `TextCodec` and `Base64Json` both promise a length that is a multiple of four, padding only at the end and unused bits of zero. For example, "AAAAA" has five characters, "AA=A" has padding before a character, and "AAAA====" has a group of nothing but padding. In "AB==" the B stands for 1, which sets one of the four bits that the padding leaves unused, while in "AAB=" it sets one of two. At present position 39998 is not tried at all; with the longer list it receives each character in `bad`.

Each short text goes through `TextCodec::decodeBase64`, which should return no value, and then as a JSON string through `Json::toBase64`. The latter returns a plain `QByteArray` and is declared strict and padded, so its refusal has to be a `JsonDecodingError`. The texts are plain ASCII without quotes or backslashes, so `JsonDocument::parse` accepts the string itself and the exception can only come from the base64 reading. I keep the parse outside `EXPECT_THROW` for the same reason. `SCOPED_TRACE` names the text when a check fails.

@@ -57,12 +57,28 @@
 {
     std::mt19937 rng(65);
     const QByteArray text = TextCodec::encodeBase64(randomBytes(30000, rng));
-    for (qsizetype at : {qsizetype(0), qsizetype(1), qsizetype(4095), qsizetype(4096), qsizetype(20001), text.size() - 5}) {
+    // Not the very last place: "=" may be valid padding there.
+    for (qsizetype at : {qsizetype(0), qsizetype(1), qsizetype(4095), qsizetype(4096), qsizetype(20001), text.size() - 5,
+                         text.size() - 4, text.size() - 3, text.size() - 2}) {
         for (char bad : {'-', '_', ' ', '=', '\0', char(0xC3)}) {
             QByteArray broken = text;
             broken[at] = bad;
             EXPECT_FALSE(TextCodec::decodeBase64(broken).has_value()) << at << " " << int(bad);
         }
+    }
+}
+
+// A length that is not a multiple of four, padding anywhere but at the end or too much of
+// it, and set bits that the padding leaves unused are refused, by the codec and the reader.
+TEST(Base64, MalformedEndIsRefused)
+{
+    for (const char* bad : {"A", "AA", "AAA", "AAAAA", "=", "A===", "====", "AAAA====",
+                            "AA=A", "AA==AAAA", "AAA=AAAA", "AB==", "AAB="}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(TextCodec::decodeBase64(bad).has_value());
+        const QByteArray json = "\"" + QByteArray(bad) + "\"";
+        const JsonDocument doc = JsonDocument::parse(json, kTestJsonBounds);
+        EXPECT_THROW(Json::toBase64(doc.root()), JsonDecodingError);
     }
 }
 
